The form-loading tests say little about the root and about where a failure in Loaded happens. The check for leftover csLoading and csReading flags looks at owned components but not at the root, and the reader-created form is checked only by how many Loaded calls it logged. A failing Loaded is tried in a single child panel, never in the root or in a nested control. Please cover these cases for both ways of reading a form, including which components were reached before the failure, so that a loader that mishandles the root or a nested control is caught.

The gap starts in the first test. After the form is read, a loop walks `OwnedComponents(Form)` and expects neither `csLoading` nor `csReading` on each component. The form is not one of its own owned components, so the loop never looks at it. A loader that cleared the flags on the children and left one on the root would pass this loop, although the root is the component that a program goes on to use.

The second weak point is the test that lets the reader create the root. Its last check compares `LoadLog.size()` with `3u`, under a comment promising one call for each of Form1, Panel1 and Button1. A count cannot keep that promise. If Panel1 were loaded twice and Button1 not at all, the log would still hold three lines. The same holds if the three calls came in the wrong order, with the root last.

The failure test has a similar limit. It ends by expecting two log lines, and the comment beside it says that Panel2 was never loaded. Two lines mean that the root's Loaded ran and that one component below it raised the error. So the root itself never fails there, and the count does not say which component wrote the second line.

Those positions are worth separating because cleanup probably differs between them. When the root fails, Loaded has not yet run for anything below it, but the children already exist and have to go. When a nested control fails, both its container and the root have already been through Loaded. A loader could handle a failing child directly below the root and still get either of the other two wrong.

I want the failing texts to come from `TreeText` instead of writing out three more form texts. Its loading order is already the subject of the first test, so the expected sequences follow from something that is pinned. `TreeTextFailingIn` takes a component name, finds its `object` line and inserts `FailLoaded = True` as the next line. Three separate literals would hide the single line that differs and could drift away from the tree they are meant to copy.

The insertion keeps the layout of the text. The helper measures how far the `object` line is indented and indents the new property by two more spaces. For Form1 the header starts at column 0, so the property gets two spaces. For Panel1, which is indented by two, it gets four. Whitespace is probably insignificant to the reader, but this way the test does not depend on that.

The search for the start of the line needs a little care with Form1, because no newline precedes it. `rfind` then returns `std::string::npos`, and adding 1 wraps to 0, which is the right start. A name that is absent from the tree is a mistake in the test, so the helper reports it through `ADD_FAILURE` and returns the text as it was. Otherwise a typo would appear only as a missing exception, which is harder to trace.

To say who was loaded, I need names instead of counts. The fixtures log one line per Loaded call, beginning with the component's name and a colon, so `LoadedNames` cuts each line at the first colon. Comparing whole lines in the failure cases would also work, but it would repeat the buddy, link and caption details that the first test is there to check. The names carry exactly the order and the stopping point.

Take the text with the failure in Button1 as an example. Reading it into a form should raise `EComponentError` after the log has reached Form1, Panel1 and Button1, in that order. With the failure in Form1 the expected list is Form1 alone. The present failure test has no such inputs. Its only statement about progress is the number 2, which would also hold if the second line belonged to Panel2.

The failing component belongs in its own expected list. The existing count of two already implies this: one line comes from the root, and the other must come from the component that raised the error, since Panel2 was not loaded. So the fixture writes its line before it throws. In that older test I keep the size check but make it an `ASSERT_EQ`, because the next check reads the last name, and `back()` on an empty vector would be undefined behaviour.

There I compare only the last name with Panel1 and leave the root's line alone. That form is called "Before" when reading starts, and which name its line carries depends on when the reader assigns the stored one. The new test uses a form without a name, which is the same starting point as in the first test, so expecting Form1 at the head of the list rests on behaviour that is already pinned.

Each failing text goes through both entry points. `ReadComponentFromText` gets an owner and must leave it with a `ComponentCount()` of 0, which shows that the created root is gone. `ReadComponentRes` gets an empty form and must leave that with 0 as well, which shows that the components read from the text are gone. I do not assert the flags of a form after a failed load, because nothing in these tests states what they should be.

The flag check becomes `ExpectLoadingFinished`, which takes the owned components and adds the root to them. Three tests call it: the first one, the one with the reader-created root, and the dataset one. The dataset and its field are not controls and write nothing to `LoadLog`, so without this call nothing in that test looks at their flags. The component name stays in the failure message, so a broken flag can still be attributed.

What the tests should pin down is therefore small: no loading flag on the root or its components after a successful read, the same order of Loaded calls for a created root as for a supplied one, and a stop at the failing component with no component left. The loop in the new test uses `SCOPED_TRACE` with the failing name, since three cases share the same assertions. Only expectations change, so a loader that already keeps its promises should need no work.

@@ -1,12 +1,17 @@
 // The loading protocol seen from the components: Loaded once each, root first, after every
 // property and reference is set; a dataset stored open opens in Loaded; a component made by
-// ReadComponentFromText belongs to the given owner; failures in Loaded leave nothing behind.
+// ReadComponentFromText belongs to the given owner; no loading flag outlasts the load; a failure
+// in Loaded, in the root or below it, leaves nothing behind.
 #include "StreamingFixtures.h"
 
 #include "kelva/framework/db/Fields.h"
 #include "kelva/framework/rtl/FormReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelva;
 using namespace kelva::test;
@@ -27,6 +32,40 @@
                              "  end\n"
                              "end\n";
 
+// TreeText with FailLoaded stored on the component called Name, as its first property.
+std::string TreeTextFailingIn(const std::string& Name) {
+  std::string Text = TreeText;
+  const std::size_t Header = Text.find("object " + Name + ":");
+  if (Header == std::string::npos) {
+    ADD_FAILURE() << "TreeText has no component " << Name;
+    return Text;
+  }
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::size_t LineStart = Text.rfind('\n', Header) + 1;
+  const std::string Indent(Header - LineStart + 2, ' ');
+  Text.insert(Text.find('\n', Header) + 1, Indent + "FailLoaded = True\n");
+  return Text;
+}
+
+// The names that begin the lines of LoadLog: whose Loaded was called, in order.
+std::vector<std::string> LoadedNames(const TTestForm& Form) {
+  std::vector<std::string> Names;
+  for (const std::string& Line : Form.LoadLog) {
+    Names.push_back(Line.substr(0, Line.find(':')));
+  }
+  return Names;
+}
+
+// Neither Root nor a component it owns keeps csLoading or csReading.
+void ExpectLoadingFinished(TComponent& Root) {
+  std::vector<TComponent*> Components = OwnedComponents(Root);
+  Components.push_back(&Root);
+  for (TComponent* C : Components) {
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+    EXPECT_FALSE(C->ComponentState().Contains(csReading)) << C->Name();
+  }
+}
+
 TEST(FormLoading, LoadedRunsOnceEachRootFirstAfterAllReferences) {
   RegisterStreamingTestClasses();
   TTestForm Form;
@@ -39,11 +78,7 @@
                               "Panel1: buddy=Button1 link=- caption=panel",
                               "Button1: buddy=Panel1 link=Form1 caption=",
                           }));
-  // After loading, no owned component keeps csLoading or csReading.
-  for (TComponent* C : OwnedComponents(Form)) {
-    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
-    EXPECT_FALSE(C->ComponentState().Contains(csReading)) << C->Name();
-  }
+  ExpectLoadingFinished(Form);
 }
 
 TEST(FormLoading, ADatasetStoredOpenOpensInLoaded) {
@@ -71,6 +106,8 @@
   // at open, and Required=True reached it.
   EXPECT_EQ(DataSet->Fields()[0], Form.FindComponent("DataSet1V")) << "the persistent field";
   EXPECT_TRUE(DataSet->Fields()[0]->Required());
+  // The dataset and its field write nothing to LoadLog; their flags show that loading ended.
+  ExpectLoadingFinished(Form);
 }
 
 TEST(FormLoading, ReadComponentFromTextCreatesTheRootUnderTheOwner) {
@@ -84,8 +121,10 @@
   // Button1 is nested inside Panel1 in the text, yet both Panel1 and Button1 are owned by the new
   // root.
   EXPECT_EQ(Made->ComponentCount(), 2);
-  // One Loaded call for each of Form1, Panel1 and Button1.
-  EXPECT_EQ(static_cast<TTestForm*>(Made)->LoadLog.size(), 3u);
+  // One Loaded call for each of Form1, Panel1 and Button1, in the order a supplied root gets.
+  EXPECT_EQ(LoadedNames(*static_cast<TTestForm*>(Made)),
+            (std::vector<std::string>{"Form1", "Panel1", "Button1"}));
+  ExpectLoadingFinished(*Made);
 }
 
 TEST(FormLoading, AFailingLoadedPropagatesAndLeavesNothing) {
@@ -111,7 +150,36 @@
   EXPECT_EQ(OwnedComponents(Form), std::vector<TComponent*>{Existing});
   EXPECT_EQ(Form.Name(), "Before");
   // Panel2 was never loaded: the failure stopped the Loaded calls.
-  EXPECT_EQ(Form.LoadLog.size(), 2u);
+  ASSERT_EQ(Form.LoadLog.size(), 2u);
+  EXPECT_EQ(LoadedNames(Form).back(), "Panel1");
+}
+
+TEST(FormLoading, AFailingLoadedStopsThereInTheRootAndInNestedControls) {
+  RegisterStreamingTestClasses();
+  struct TCase {
+    const char* Failing;
+    std::vector<std::string> Loaded; // the failing component logs its call before it throws
+  };
+  const TCase Cases[] = {
+      {"Form1", {"Form1"}},
+      {"Panel1", {"Form1", "Panel1"}},
+      {"Button1", {"Form1", "Panel1", "Button1"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string("Loaded fails in ") + Case.Failing);
+    const std::string Text = TreeTextFailingIn(Case.Failing);
+
+    // A root made by the reader is gone, with everything below it.
+    TComponent Owner(nullptr);
+    EXPECT_THROW(ReadComponentFromText(Text, &Owner), EComponentError);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+
+    // A supplied root stays, without the components read from the text.
+    TTestForm Form;
+    EXPECT_THROW(ReadComponentRes(Text, Form), EComponentError);
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_EQ(LoadedNames(Form), Case.Loaded);
+  }
 }
 
 TEST(FormLoading, ReassigningACollectionDropsTheReferencesOfItsOldItems) {
